On the customise paint screen, moving to another target should take back a paint that has not been committed. Today that undo first needs a chosen paint from the chooser. If there is none, the uncommitted paint stays on the car and passes for settled once the next target is shown. Undoing a target that has no paint group in the session even previews the chosen paint again. Undo should depend on the session's preview alone and do nothing when there is no group to take from. Showing a pick, taking it back and copying the top preview should also be separate pieces of code.

ApplyToTarget does two opposite jobs behind its revert parameter. With revert false it puts the chosen paint into the session's preview, and with revert true it takes the latest addition out again. Both jobs run through the same opening lines, which call GetChosenPaint and return when the result is null. That opening is right for putting a paint in, but it has no meaning for taking one out.

The undo branch never uses the paint it waits for. It looks at mAllSpokes, then calls either DropTopPreview on the session or RemoveLastMember on the group, and schedules a rebuild. Everything it needs is the target key, the session and that flag. The null check is therefore an accidental precondition, inherited from the code above it.

The precondition matters because of SwitchTarget. When the target being left is not committed, SwitchTarget calls ApplyToTarget(false, true) and then steps mTargets without checking whether anything was taken back. GetChosenPaint probably returns null when the hue bar stands at a position without a swatch, which can happen if a slot offers fewer swatches than the bar has positions. In that state the undo silently does nothing and the step still happens.

Take a target whose group has two members, the second being the uncommitted paint, and let GetChosenPaint return null. Under the present lines, ApplyToTarget(false, true) returns at the null check, so the group still has two members when mTargets.Step runs. OnTargetChanged later copies the top preview into mCommittedPreview, so the unwanted paint becomes part of the state that counts as settled. Under the new lines, the same call goes straight to TakeBackPaint, which removes the last member and leaves one.

There is a second fault on the same path. The checks for a zero group key and for a missing group come before the test of revert. If GetPaintTargetGroupKey gives 0 and a paint is chosen, an undo call today runs paint->Preview(deferred) and returns, which is the opposite of what was asked. If the key is not 0 but GetPaintGroup gives null, the undo call previews a fresh group holding the chosen paint and sets mCommitted to false. With the new lines, both calls leave the preview stack unchanged.

I considered keeping the hue bar away from positions without a swatch. That would hide the commonest way into the fault, but the undo would still depend on the chooser, and it would fail again for a slot with no swatches or when the paint part cannot be made. Moving only the null check below the revert block would not be enough either, because the two group checks would still come first and would then use a null paint. The undo has to leave before any of that code runs.

So ApplyToTarget reads the target key first and handles revert at once. TakeBackPaint receives the target key, the all-spokes flag and deferred, and returns whether there was a group to take from. ApplyToTarget clears mAllSpokes only on true. This matches the present rule, where the flag is cleared only inside the branch that has found a group.

The signature of ApplyToTarget has to stay as it is, because it is virtual and declared in the header. The same limit decides where the new helpers live: they are free functions in an unnamed namespace next to the class, and the private flag is passed in as a value. I prefer that to new member functions, which would require a change to the class declaration for something no other file needs.

The all-spokes case is the part of the rewrite where it is easiest to change a result by mistake. On the first pick, the present code adds the rear twin before the chosen paint in a fresh group and pushes a clone of it. On later picks it adds the chosen paint first and the twin second, then previews the existing group. PreviewAllSpokes keeps both orders. The order matters because RemoveLastMember deletes whichever member comes last.

The key of the fresh all-spokes group now comes from group->GetKey() instead of the local groupKey. GetPaintGroup is asked for a group of exactly that key, so the two values are the same. The flag is set after the helper returns instead of before the push. I see no reader of it in between, unless the rebuild asks the screen for it, which is unlikely.

Two further pieces fit the same separation. The condition on GetGarageDisplay followed by SchedulePreviewRebuild stands in both the undo and the first all-spokes pick, so it becomes RebuildShownCar. Cloning the top preview is written out in OnTargetChanged and again in Commit. Those two places define what SwitchTarget returns to, so they should not drift apart, and CloneTopPreview now serves both. It still gives null when there is no top preview.

The choice of secondary slots moves as well, with its values unchanged: the side mirror slots for kTargetBody and kNoSlot twice for any other target. It now runs only when a paint is being put in. An undo therefore neither builds a part nor sets slots on one, and it no longer replaces the part the chooser holds just to throw the result away.

For callers, a normal pick gives the same preview as before, and so does an undo with a chosen paint and an existing group. For instance, with mAllSpokes true and a group present, ApplyToTarget(false, true) still drops the top preview, clears the flag and asks for an immediate rebuild if a garage display exists. The program's tests already call SwitchTarget in both directions, and where those switches have a chosen paint and a group they should see no difference.

A new test should pin down the failing path. It adds an uncommitted paint to an existing group, moves the hue bar to a position without a swatch, calls SwitchTarget and checks that the paint is gone from the group. A second case should call ApplyToTarget with revert set on a target without a group and check that GetPreviewCount(0) does not change. A third should make two all-spokes picks, undo once, and check that IsAllSpokes is false and that a single preview has been dropped.

@@ -4,8 +4,9 @@
  * model, redraws, and calls OnColourChanged, where the paint screens build a part from the chosen
  * swatch, finish and steps and preview it. The swatch list has to be filled before a paint is
  * selected or the grid drawn, since both read it. The customise screen adds paint targets with
- * undo and commit, while the window tint screen is a plain list of parts. Factory functions pick
- * the screen by front-end state.
+ * undo and commit, and its undo works on the session's preview alone, whatever the chooser holds.
+ * The window tint screen is a plain list of parts. Factory functions pick the screen by front-end
+ * state.
  */
 #include "frontend/garage/FePaintScreens.h"
 
@@ -286,6 +287,72 @@
 
 // ---- FECustomizePaint
 
+namespace {
+
+// A copy of the top preview, or null without one. It is a clone because later picks can change the
+// session's own object.
+std::unique_ptr<ISelectablePart> CloneTopPreview() {
+    const ISelectablePart* top = CustomizeSession::Get().GetTopPreview(0);
+    return std::unique_ptr<ISelectablePart>(top != nullptr ? top->Clone() : nullptr);
+}
+
+// Asks for a rebuild after a change to the preview stack, or to a group on it, that did not go
+// through a part's own Preview. Without a garage display there is no car to rebuild.
+void RebuildShownCar(bool deferred) {
+    if (CustomizeSession::GetGarageDisplay() != nullptr)
+        CustomizeSession::Get().SchedulePreviewRebuild(deferred);
+}
+
+// Body paint takes the side mirrors along as its secondary slots; other targets set kNoSlot so
+// that one paint touches one pair of slots.
+void SetTargetSecondarySlots(PaintSelectablePart* paint, uint32_t target) {
+    if (target == kTargetBody)
+        paint->SetSecondaryPaint(Slot("SIDE_MIRROR_PAINT_SWATCH"), Slot("SIDE_MIRROR_PAINT_GROUP"));
+    else
+        paint->SetSecondaryPaint(kNoSlot, kNoSlot);
+}
+
+// Shows a paint on the front and the rear spokes. With pushed set, the group is the one an earlier
+// pick put on top, and it is updated in place; otherwise a new group of the same key goes on top of
+// it, so that dropping the top preview brings the old group back.
+void PreviewAllSpokes(GroupSelectablePart* group, const PaintSelectablePart& paint, bool pushed,
+                      bool deferred) {
+    // The rear spokes have slots of their own, so the chosen paint is repeated for them. If no
+    // twin can be made, the chosen paint goes in alone.
+    const std::unique_ptr<PaintSelectablePart> twin(paint.MakeSecondaryPaint(
+        Slot("WHEEL_SPOKE_REAR_PAINT_SWATCH"), Slot("WHEEL_SPOKE_REAR_PAINT_GROUP")));
+    if (pushed) {
+        group->AddOrReplace(&paint);
+        if (twin != nullptr) group->AddOrReplace(twin.get());
+        group->Preview(deferred);
+        return;
+    }
+    GroupSelectablePart fresh(group->GetKey());
+    if (twin != nullptr) fresh.AddOrReplace(twin.get());
+    fresh.AddOrReplace(&paint);
+    CustomizeSession::Get().PushPreview(fresh.Clone(), 0);
+    RebuildShownCar(deferred);
+}
+
+// Takes the latest addition to a target's group back and returns whether there was a group to take
+// it from. Undo mirrors how the paint went in: the all-spokes target pushed a whole preview, which
+// is dropped, while other targets added a member, which is removed.
+bool TakeBackPaint(uint32_t target, bool wholePreview, bool deferred) {
+    const uint32_t groupKey = GetPaintTargetGroupKey(target);
+    if (groupKey == 0) return false;
+    CustomizeSession& session = CustomizeSession::Get();
+    GroupSelectablePart* group = session.GetPaintGroup(groupKey);
+    if (group == nullptr) return false;
+    if (wholePreview)
+        session.DropTopPreview();
+    else
+        group->RemoveLastMember();
+    RebuildShownCar(deferred);
+    return true;
+}
+
+} // namespace
+
 FECustomizePaint::FECustomizePaint(const ScreenConstructorData& data, int swatchSlot, int paintSlot)
     : FeColourChooser(data, swatchSlot, paintSlot, 0),
       mKind(paintSlot == Slot("BODY_PAINT_GROUP")    ? kPaintBody
@@ -364,32 +431,30 @@
             DrawGrid();
     }
     OnColourChanged();
-    // Copied after OnColourChanged, so the copy includes the preview just made. It is a clone
-    // because later picks can change the session's own object. No preview leaves the copy null.
-    ISelectablePart* top = session.GetTopPreview(0);
-    mCommittedPreview.reset(top != nullptr ? top->Clone() : nullptr);
+    // Copied after OnColourChanged, so the copy includes the preview just made.
+    mCommittedPreview = CloneTopPreview();
 }
 
 // Puts the chosen paint into the session's preview. A target without a group key is previewed by
-// itself; the others become members of the group preview with that key. With revert set, an
-// existing group loses its latest addition instead. Nothing happens when there is no chosen paint.
+// itself; the others become members of the group preview with that key. Nothing happens when there
+// is no chosen paint. With revert set, an existing group loses its latest addition instead; that
+// needs no chosen paint, and a target without a group is left as it is.
 void FECustomizePaint::ApplyToTarget(bool deferred, bool revert) {
-    CustomizeSession& session = CustomizeSession::Get();
+    const uint32_t target = mTargets.GetKey();
+    if (revert) {
+        // Without a group nothing was dropped, so the flag keeps its value.
+        if (TakeBackPaint(target, mAllSpokes, deferred)) mAllSpokes = false;
+        return;
+    }
     PaintSelectablePart* paint = GetChosenPaint();
     if (paint == nullptr) return;
-    const uint32_t target = mTargets.GetKey();
-    // Body paint takes the side mirrors along as its secondary slots; other targets set kNoSlot so
-    // that one paint touches one pair of slots.
-    if (target == kTargetBody)
-        paint->SetSecondaryPaint(Slot("SIDE_MIRROR_PAINT_SWATCH"), Slot("SIDE_MIRROR_PAINT_GROUP"));
-    else
-        paint->SetSecondaryPaint(kNoSlot, kNoSlot);
+    SetTargetSecondarySlots(paint, target);
     const uint32_t groupKey = GetPaintTargetGroupKey(target);
     if (groupKey == 0) {
         paint->Preview(deferred);
         return;
     }
-    GroupSelectablePart* group = session.GetPaintGroup(groupKey);
+    GroupSelectablePart* group = CustomizeSession::Get().GetPaintGroup(groupKey);
     // The first paint of a group has nothing to join, so a one-member group is previewed. Clearing
     // mCommitted tells SwitchTarget that there is something to undo.
     if (group == nullptr) {
@@ -399,38 +464,12 @@
         mCommitted = false;
         return;
     }
-    if (revert) {
-        // Undo mirrors how the paint went in: the all-spokes target pushed a whole preview, which
-        // is dropped, while other targets added a member, which is removed.
-        if (mAllSpokes) {
-            session.DropTopPreview();
-            mAllSpokes = false;
-        } else {
-            group->RemoveLastMember();
-        }
-        if (CustomizeSession::GetGarageDisplay() != nullptr) session.SchedulePreviewRebuild(deferred);
-        return;
-    }
     if (target == kTargetSpokesAll) {
-        // The rear spokes have slots of their own, so the chosen paint is repeated for them. If no
-        // twin can be made, the chosen paint goes in alone.
-        std::unique_ptr<PaintSelectablePart> twin(paint->MakeSecondaryPaint(
-            Slot("WHEEL_SPOKE_REAR_PAINT_SWATCH"), Slot("WHEEL_SPOKE_REAR_PAINT_GROUP")));
-        if (mAllSpokes) {
-            group->AddOrReplace(paint);
-            if (twin != nullptr) group->AddOrReplace(twin.get());
-            group->Preview(deferred);
-        } else {
-            // The first pick on this target pushes a new group on top, and mAllSpokes remembers
-            // that. A second pick then updates the group in place instead of pushing another, so a
-            // single DropTopPreview undoes both picks.
-            mAllSpokes = true;
-            GroupSelectablePart fresh(groupKey);
-            if (twin != nullptr) fresh.AddOrReplace(twin.get());
-            fresh.AddOrReplace(paint);
-            session.PushPreview(fresh.Clone(), 0);
-            if (CustomizeSession::GetGarageDisplay() != nullptr) session.SchedulePreviewRebuild(deferred);
-        }
+        // The first pick on this target pushes a new group on top, and mAllSpokes remembers that. A
+        // second pick then updates the group in place instead of pushing another, so a single
+        // DropTopPreview undoes both picks.
+        PreviewAllSpokes(group, *paint, mAllSpokes, deferred);
+        mAllSpokes = true;
         return;
     }
     if (!group->AddOrReplace(paint)) mCommitted = false;
@@ -448,6 +487,8 @@
         if (mCommittedPreview != nullptr) session.PushPreview(mCommittedPreview->Clone(), 0);
         session.SchedulePreviewRebuild(false);
     } else {
+        // Works without a chosen paint too, so an uncommitted paint cannot stay behind and end up
+        // in the copy OnTargetChanged makes for the next target.
         ApplyToTarget(false, true);
     }
     mTargets.Step(direction);
@@ -460,8 +501,7 @@
 // Makes the current top preview the state SwitchTarget returns to. Without a preview the saved
 // copy is null and SwitchTarget just schedules a rebuild.
 void FECustomizePaint::Commit() {
-    ISelectablePart* top = CustomizeSession::Get().GetTopPreview(0);
-    mCommittedPreview.reset(top != nullptr ? top->Clone() : nullptr);
+    mCommittedPreview = CloneTopPreview();
     mCommitted = true;
 }
 
